The native file store tests check reading and locking, but they exercise making and renaming a file only through replaceFile. No test calls create, write, flush, close, flushDirectory, rename or remove directly, so a broken contract there would show up late or not at all. Please test those steps directly. Cover creating and renaming onto each kind of thing that can stand in a file's place: links, a fifo and a directory. The lock file should face the same kinds, including a link to an existing file. A failing case should say which kind it concerns.

The store is a set of small steps: create, write, flush, close, rename, remove and flushDirectory, next to read, lock and concern. The test of what stands in a file's place drives only read directly and reaches the writing steps through replaceFile. If one of those steps breaks its promise, replaceFile may still succeed, or it fails without telling which step was at fault.

The contract of these steps is precise enough to test. As I know it from the FileStore interface, create makes a file for its owner alone and fails when anything stands at the path. rename replaces its destination, a link included. The status kind missing means that there is no such file or directory, or nothing that is a regular file. These are promises about single calls, so I want checks that make single calls.

The most valuable promise is the one about create. A create that followed a dangling link would make a file wherever the link leads, and one that accepted an existing file could mix old and new content. replaceFile writes its new file beside the path, under another name, so the present loop never puts create in front of a link, a fifo or a directory. Replacing the file successfully therefore says nothing about this refusal.

The present tests already know which things are awkward: a link to a file, a link to /dev/zero, a link to nothing, a fifo and a directory. That knowledge is locked into an array of lambdas local to one test, each of which captures path. The lock file test has its own shorter array, with only a dangling link, a fifo and a directory. A third array for rename would repeat the same setup again, and the lists would keep drifting apart.

So I move the list into the fixture as standIns(), where each entry has a name and a place function that takes the name to occupy. Passing the location as an argument is what makes the list reusable, because one test needs the thing at path and another needs it at the lock file's name. I considered value-parameterised tests, but the loops already put a thing down, check it and clear it away within one directory. Keeping the loops leaves the existing test names and their structure as they are.

The names also fix a smaller weakness. All cases of a loop share assertions on the same source lines, so a failure of one of these today does not say whether the fifo or the directory caused it. A SCOPED_TRACE with the entry's name at the top of each iteration adds that to every failure message in the loop, without a message on each assertion.

The links need something to lead to. The fixture therefore creates target with "content" for every test, and it names absent, which stays uncreated. The other tests work on their own names in the directory, so one more file there should not affect them. expectNoLinkFollowed() then checks both ends: target can still be read and holds "content", and absent does not exist. The first check is the one the present test makes at its end, and the second is what the lock file test checks today under the name elsewhere.

Take the link to nothing as an example. Under the present lines, read gives Kind::missing, replaceFile succeeds, and path then reads as "new"; create is never asked about the link. Under the new lines, create on that same link must first return a status that is not ok. The replacement must then still succeed with "new", and at the end absent must still not exist. A create that went through the link would fail two checks, both the refusal and the absence.

For create on free ground, I write the steps out in order: create, two writes, flush, close, and a flush of the directory. The two pieces "one, " and "two" must read back as "one, two", which shows that the second write continues after the first. The permissions must be exactly 0600, which the usual umasks leave alone because they take nothing from the owner. A second create at the same path must fail, and the content must still be "one, two" afterwards, so an implementation that truncates before refusing is caught as well.

The same test ends with remove. The first call succeeds, and the second must report Kind::missing, because there is then no such file. I keep this to a regular file. What remove does with a directory is not something the interface spells out, and a test should not settle that by accident.

rename needs one distinction. A link or a fifo at the destination gives way to the renamed file, but POSIX does not let a regular file replace a directory. I work out blocked from fs::is_directory(path) before the call and expect ok() to be its opposite. For the fifo, blocked is false, so the call succeeds, the source name is gone and path reads "new". For the directory, blocked is true, so the call fails, the source name is still there and reads "new". I check only ok() in that failure, not its kind, since the mapping of that particular errno still has to be checked.

Using the full list for the lock file adds two cases there: a link to an existing file and a link to a device. The first is the more telling one. With a dangling link, an open without the right flags might simply fail, whereas a link to an existing file would open without complaint and the lock would be taken on the wrong file. I expect Locked::unavailable as for the dangling link, because the test's own name says that nothing in that place is followed. The check on target also shows that the file behind the link was not altered.

Some details must stay as they are. The fifo is still created with mode 0600 and its result asserted, and the remark that opening it for reading would wait for a writer moves along with it. The directory remains exempt from replaceFile in the first test. The clean-up at the end of each iteration stays too, so every entry starts from a free name. The directory entry also comes last, which matters a little in the rename test, because its source file is left over only in that case.

The checks lean on what the operating system and the interface guarantee, and nothing in them depends on being root or on timing. I leave out partial writes and a full disk, because provoking them on a real file system would make the test slow or fragile. The comment at the head of the tests has to mention making and renaming, and the fixture's comment has to describe target and absent, since both would otherwise be incomplete. The vector that holds the list needs its own include, and I include string with it because the tests use it throughout.

@@ -1,4 +1,5 @@
-// The files of this machine: what stands in a file's place, who else may change it, and what another process locks.
+// The files of this machine: what stands in a file's place, how one is made and renamed, who else may change it, and
+// what another process locks.
 #include "platform/native/files/native_file_store.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/native/files/file_locks.h"
 #include "platform/replace_file.h"
@@ -20,45 +23,70 @@
 
 namespace fs = std::filesystem;
 using Kind = FileStatus::Kind;
+using Handle = FileStore::Handle;
 using Locked = FileStore::Locked;
 using testing::HasSubstr;
 
-// Each test gets a fresh directory from mkdtemp, with path naming patch-501.plist inside it, not
-// yet created; the destructor removes everything.
+// Each test gets a fresh directory from mkdtemp. In it, target is a file that holds "content", while
+// path (patch-501.plist) and absent are names not yet created; the destructor removes everything.
 class NativeFileStoreTest : public testing::Test {
  protected:
   NativeFileStoreTest() {
     std::string name = (fs::temp_directory_path() / "qlczephra-files-XXXXXX").string();
     directory = ::mkdtemp(name.data());
     path = (directory / "patch-501.plist").string();
+    target = directory / "target";
+    absent = directory / "absent";
+    std::ofstream(target) << "content";
   }
   ~NativeFileStoreTest() override { fs::remove_all(directory); }
 
   // Overwrites path with content, following whatever stands at path.
   void put(const std::string& content) const { std::ofstream(path) << content; }
 
+  // Something other than a regular file, and how it comes to stand at a name.
+  struct StandIn {
+    const char* name;
+    std::function<void(const std::string& at)> place;
+  };
+
+  std::vector<StandIn> standIns() const {
+    return {
+        {"link to a file", [this](const std::string& at) { fs::create_symlink(target, at); }},
+        {"link to a device", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }},
+        {"link to nothing", [this](const std::string& at) { fs::create_symlink(absent, at); }},
+        // Opening it for reading would wait for a writer.
+        {"fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"directory", [](const std::string& at) { fs::create_directory(at); }},
+    };
+  }
+
+  // What the links of standIns lead to is as it was: target keeps its content, absent was not made.
+  void expectNoLinkFollowed() {
+    std::string content;
+    EXPECT_TRUE(files.read(target.string(), content).ok());
+    EXPECT_EQ(content, "content");
+    EXPECT_FALSE(fs::exists(absent));
+  }
+
   fs::path directory;
+  fs::path target;
+  fs::path absent;
   std::string path;
   NativeFileStore files;
 };
 
-// Each case puts something other than a regular file at path. read must report missing; except for
+// Each stand-in is placed at path. read must report missing and create must fail; except for
 // the directory, replaceFile must then put a regular file in its place. target keeping "content"
 // at the end shows that the symlink to it was replaced, not written through.
 TEST_F(NativeFileStoreTest, WhatIsNoRegularFileIsMissingAndNotTouched) {
-  const fs::path target = directory / "target";
-  std::ofstream(target) << "content";
-  const std::function<void()> cases[] = {
-      [&] { fs::create_symlink(target, path); },
-      [&] { fs::create_symlink("/dev/zero", path); },
-      [&] { fs::create_symlink("missing", path); },
-      [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },  // opening it for reading would wait for a writer
-      [&] { fs::create_directory(path); },
-  };
-  for (const auto& given : cases) {
-    given();
+  for (const StandIn& standIn : standIns()) {
+    SCOPED_TRACE(standIn.name);
+    standIn.place(path);
     std::string content;
     EXPECT_EQ(files.read(path, content).kind, Kind::missing);
+    Handle handle = 0;
+    EXPECT_FALSE(files.create(path, handle).ok()) << "a new file needs a free name";
     if (!fs::is_directory(path)) {
       EXPECT_TRUE(replaceFile(files, path, "new").ok()) << "takes the place of what was there";
       EXPECT_TRUE(files.read(path, content).ok());
@@ -66,9 +94,45 @@
     }
     fs::remove_all(path);
   }
+  expectNoLinkFollowed();
+}
+
+// The steps of a file's life one by one. A second create at its name fails and leaves the content,
+// and once the file is removed there is nothing left to remove.
+TEST_F(NativeFileStoreTest, MakesAFileForItsOwnerAloneAndNotOverAnother) {
+  Handle handle = 0;
+  ASSERT_TRUE(files.create(path, handle).ok());
+  EXPECT_TRUE(files.write(handle, "one, ").ok());
+  EXPECT_TRUE(files.write(handle, "two").ok());
+  EXPECT_TRUE(files.flush(handle).ok());
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_TRUE(files.flushDirectory(directory.string()).ok());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_FALSE(files.create(path, handle).ok());
   std::string content;
-  EXPECT_TRUE(files.read(target.string(), content).ok());
-  EXPECT_EQ(content, "content");
+  EXPECT_TRUE(files.read(path, content).ok());
+  EXPECT_EQ(content, "one, two");
+  EXPECT_TRUE(files.remove(path).ok());
+  EXPECT_EQ(files.remove(path).kind, Kind::missing);
+}
+
+// rename replaces each stand-in itself, not what a link leads to. Only a directory blocks it, and
+// then the file stays under its old name.
+TEST_F(NativeFileStoreTest, RenameTakesThePlaceOfAnythingButADirectory) {
+  const std::string from = (directory / "new").string();
+  for (const StandIn& standIn : standIns()) {
+    SCOPED_TRACE(standIn.name);
+    standIn.place(path);
+    const bool blocked = fs::is_directory(path);
+    std::ofstream(from) << "new";
+    EXPECT_EQ(files.rename(from, path).ok(), !blocked);
+    EXPECT_EQ(fs::exists(from), blocked);
+    std::string content;
+    EXPECT_TRUE(files.read(blocked ? from : path, content).ok());
+    EXPECT_EQ(content, "new");
+    fs::remove_all(path);
+  }
+  expectNoLinkFollowed();
 }
 
 // A file one byte over FileStore::largestFile is unavailable, and content is cleared rather than
@@ -141,16 +205,12 @@
 // creating the symlink's target or waiting on the fifo.
 TEST_F(NativeFileStoreTest, NothingThatStandsInTheLockFilesPlaceIsFollowedOrWaitedFor) {
   const fs::path lockFile = directory / FileLocks::fileName;
-  const std::function<void()> cases[] = {
-      [&] { fs::create_symlink(directory / "elsewhere", lockFile); },
-      [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); },
-      [&] { fs::create_directory(lockFile); },
-  };
-  for (const auto& given : cases) {
-    given();
+  for (const StandIn& standIn : standIns()) {
+    SCOPED_TRACE(standIn.name);
+    standIn.place(lockFile.string());
     std::unique_ptr<FileLock> lock;
     EXPECT_EQ(files.lock(path, lock), Locked::unavailable);
-    EXPECT_FALSE(fs::exists(directory / "elsewhere"));
+    expectNoLinkFollowed();
     fs::remove_all(lockFile);
   }
 }
